When the interface section shows no block, the line on standard error that explains why is silent about interfaces named eth that were listed but could not be probed as listed. If eth0 goes away in that moment and only lo remains, a person at a terminal sees an empty section and no reason. If wlan0 is also listed, the line names wlan0 alone, which suggests there was no eth interface. An empty section should name those interfaces too and say that they went or changed. It should stay one line, once a run, terminal only, and the existing wording about the "eth" rule should not change.

The section prints a block only when three things hold for a record: isEthernetName accepts its name, table.probe() returns true, and its key is new in shown. When shown is still empty after the loop, explainEmptySection is called to say why. That makes two possible causes for an empty section: no listed name passes the name test, or some names pass it but every probe of them fails. The explanation knows only the first cause.

The gap is in namesLeftOut. Its condition keeps a name only when isEthernetName is false and the name is not "lo", so an "eth" name can never reach the returned vector. explainEmptySection then returns early if that vector is empty. A machine whose one eth interface disappears between the listing and the probe therefore gets an empty section with no word about it.

This is a real outcome of the probe, not a theoretical one. InterfaceTable documents that probe() returns false when the record went since the listing, when the kernel answers with another of the label's addresses, or when the record changed twice while it was probed. An address being renewed or a virtual device being torn down can probably cause any of these. The header of this section also promises that an empty section names the listed interfaces other than lo, and an eth interface that went is one of those.

Take a listing of lo and eth0, where eth0's address is removed before its probe. Under the present lines shown stays empty, namesLeftOut skips lo because of its name and eth0 because it passes the name test, and names.empty() ends the function silently. Under the new lines eth0 lands in the gone list, and a terminal shows "tolvane: interface gone or changed since it was listed: eth0".

The mixed case is worse than silence, because it misleads. With lo, wlan0, eth0 and eth1 listed and both eth probes failing, the present line reads: the interface section shows only names that begin with "eth"; not shown: wlan0. A reader concludes that the machine has no eth interface at all. The new line keeps that sentence with its pointer to the man page, and then adds "; interfaces gone or changed since they were listed: eth0, eth1".

To tell the reasons apart, I sort the names into a small struct with two vectors, outsideRule and gone. The same loop over the listing fills both, and the same seen set still keeps each name to one mention, so a label with three addresses appears once. Listing order holds within each vector. The lo test moves to the front together with the duplicate test, and only then does isEthernetName decide which vector a name joins.

I do not need to record failed probes in the main loop. explainEmptySection runs only when shown is empty, and the first successful probe of an "eth" record always inserts its key into shown. So in an empty section every "eth" record in the listing has failed its probe, and the listing alone tells me which names went. The table also states that a probe leaves each record's name as it was listed, so reading names afterwards through recordAt is sound. That reasoning is easy to lose, so I put it in comments at the function and at the call.

The alternative is to collect each failed record inside the loop, perhaps with its address. That would show which address of eth0 went, but it means passing another container around and formatting addresses for a message whose job is to explain an empty section. The name is enough for a person to look further. I would reconsider this only if sections that do show some blocks also had to report failed probes, because there the listing alone no longer separates the successes from the failures.

I considered printing a second line for the interfaces that went, since it would be simpler to write. The header speaks of one line, though, and a caller or test may rely on that. So hintLine builds a single text out of up to two clauses, joined by "; " when both are present, and adds the program prefix and the newline once around the whole.

The existing sentence about the rule has to stay exactly as it is, including its {names} field, because it is the key for the message catalogue. When no eth name is in the listing, the line therefore comes out the same as today. The new clause is a separate message through ngettext, so one name and several names both read correctly. The catalogues have no translation for it yet, so until they do it will probably appear in English in other locales.

The limit of eight names lives in the code that builds the list. I make that part nameList and call it for each clause, so both get the same shortened form with the count of further names. A line can then hold up to sixteen names, eight for each reason. A shared limit would keep it shorter, but it could hide the eth names completely behind a long row of container interfaces, and those are the names this change is meant to bring out.

The conditions for speaking at all stay as they are. The isatty check still comes first, so a cron job gets no new mail because an interface happened to go away. The explained flag is still set only when there is something to say. One consequence is worth knowing: a section that was empty only because eth0 went now uses up the explanation for the run, so if a later section in the same run is also empty, it stays quiet even if other names have appeared by then.

A listing that holds only lo, or nothing at all, still produces no line, because both vectors are empty and empty() on the struct returns true. A section that prints at least one block also stays as it is: it never reaches the explanation, even if another eth record failed its probe. The report on standard output is not touched in any case, since all of this goes to std::cerr.

A test should run the section with standard error on a pseudo-terminal and with a KernelAccess whose ioctl answers ENODEV for the eth records. It should pin down the line for one failed eth name, the joined line when wlan0 is listed too, and a single mention for a label listed with two addresses. It should also check that the wording is unchanged when only wlan0 is listed, and that nothing is written when standard error is not a terminal. Because of the static flag, each case probably needs its own process.

@@ -112,16 +112,28 @@
   std::string columns;
 };
 
-// Each name once, in listing order: the names of the listing that the "eth" rule left out,
-// less lo's, which no one expects in the section.
-std::vector<std::string_view> namesLeftOut(const InterfaceTable& table) {
-  std::vector<std::string_view> names;
+// The names of a listing that got no block, by what kept them out: each name once, in listing
+// order, less lo's, which no one expects in the section.
+struct NamesNotShown {
+  std::vector<std::string_view> outsideRule;  // do not begin with "eth"
+  std::vector<std::string_view> gone;         // do, but no probe found them as they were listed
+
+  bool empty() const { return outsideRule.empty() && gone.empty(); }
+};
+
+// For a section without a block only: there every probe of an "eth" record failed, so that each
+// "eth" name of the listing is one that went or changed.
+NamesNotShown namesNotShown(const InterfaceTable& table) {
+  NamesNotShown names;
   std::set<std::string_view> seen;
   for (std::int32_t index = 0; index < table.count(); ++index) {
     const ifreq& record = table.recordAt(index);
     const std::string_view name = nameOf(record);
-    if (!isEthernetName(record.ifr_name) && name != "lo" && seen.insert(name).second) {
-      names.push_back(name);
+    if (name == "lo" || !seen.insert(name).second) continue;
+    if (isEthernetName(record.ifr_name)) {
+      names.gone.push_back(name);
+    } else {
+      names.outsideRule.push_back(name);
     }
   }
   return names;
@@ -135,8 +147,8 @@
   return result;
 }
 
-// One line: the rule, and the first names left out, so that the line stays short.
-std::string hintLine(const std::vector<std::string_view>& names) {
+// The first of `names`, then how many more there are, so that the line stays short.
+std::string nameList(const std::vector<std::string_view>& names) {
   constexpr std::size_t kNamesShown = 8;
   std::string list;
   for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
@@ -148,19 +160,35 @@
     list += filled(ngettext(", ... and {count} more", ", ... and {count} more", more), "{count}",
                    std::to_string(more));
   }
-  return "tolvane: " +
-         filled(gettext("the interface section shows only names that begin with \"eth\"; not "
-                        "shown: {names} (see LIMITS AND CAVEATS in man tolvane)"),
-                "{names}", list) +
-         '\n';
+  return list;
+}
+
+// One line, whatever kept the names out: the rule with its names, then the names that went.
+std::string hintLine(const NamesNotShown& names) {
+  std::string reasons;
+  if (!names.outsideRule.empty()) {
+    reasons = filled(gettext("the interface section shows only names that begin with \"eth\"; not "
+                             "shown: {names} (see LIMITS AND CAVEATS in man tolvane)"),
+                     "{names}", nameList(names.outsideRule));
+  }
+  if (!names.gone.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += filled(ngettext("interface gone or changed since it was listed: {names}",
+                               "interfaces gone or changed since they were listed: {names}",
+                               names.gone.size()),
+                      "{names}", nameList(names.gone));
+  }
+  return "tolvane: " + reasons + '\n';
 }
 
 // Why a section shows no block, for a person at a terminal only: cron mails every byte of
-// standard error, and the rule is the report's. Once a run, though the section may run twice.
+// standard error, and neither the report's own rule nor an interface that went is a fault of
+// the run. Once a run, though the section may run twice. A listing of lo alone, or of nothing,
+// leaves nothing to explain.
 void explainEmptySection(const InterfaceTable& table) {
   static bool explained = false;
   if (explained || isatty(STDERR_FILENO) != 1) return;
-  const std::vector<std::string_view> names = namesLeftOut(table);
+  const NamesNotShown names = namesNotShown(table);
   if (names.empty()) return;
   explained = true;
   std::cerr << hintLine(names);
@@ -178,12 +206,14 @@
   for (std::int32_t index = 0; index < table.count(); ++index, table.next()) {
     // Probed and made whole before anything of it is written, so that neither a fatal probe
     // nor memory running out leaves half a block. A record that went since the listing gets
-    // no block.
+    // no block; where that leaves the section without any, explainEmptySection names it.
     const ifreq listed = table.currentRecord();
     if (isEthernetName(listed.ifr_name) && table.probe() && shown.emplace(listed).second) {
       printLines(blockText.of(table));
     }
   }
   table.closeSocket();
+  // The first probe that succeeds puts its key in `shown`: while that is empty, every "eth"
+  // record of the listing failed its probe, as namesNotShown takes for granted.
   if (shown.empty()) explainEmptySection(table);
 }
